In the schematic's Find dialog, the Current list offers the names found for the chosen kind, and in a large circuit the only way to reach one is to scroll. I want a field above the list that narrows it while I type. An entry should stay when it contains every typed word, in any case and order. The group title should then say how many entries are shown. From the field, Return should search the best match, Down should move into the list, and Escape should clear the text first. While the field is empty, the full list should appear as today.

The Current group holds a single QListWidget, and that widget takes whatever SchematicSearchEntries returns for the chosen kind: each text once, for the whole circuit. Sorting is switched on, which helps for a few dozen names. For several hundred node names or attribute texts it still leaves the user scrolling, and there is nothing in the group to type a fragment into. QListWidget has its own keyboard search, but it only jumps to entries that begin with the typed letters, so it does not help when the remembered part is in the middle of an attribute text.

The need is therefore a way to narrow the list that is already there, not another kind of search. I put a QLineEdit above the list in the same group box. As its text changes, rows that do not match are hidden. The field has a placeholder and a clear button, so its purpose and the way back to the full list are both visible.

The matching rule has to suit very different texts, from short part names to attribute texts with blanks in them. I split the filter into words and keep an entry that contains each word without regard to case. The words may come in any order, so "tol 10k" finds "10k tol=1%". A blank filter gives an empty word list, which every entry satisfies, so the full list follows from the same rule without a special case.

I considered gathering the entries again on each keystroke and adding only the matching ones. That would walk the document for every typed letter and would lose the user's current row each time. Hiding rows keeps the items, their sort order and the kind stored under Qt::UserRole. The filter is then purely a matter of what is displayed, and an entry picked from the narrowed list is the same item as before.

I also considered letting the text in the Previous box narrow the list. That box holds the search text, and the dialog probably writes into it whenever an entry is picked. The list would then collapse around the picked entry as a side effect of choosing it. A separate field keeps the text to search for apart from the view of what exists.

The class declaration lives in a header that I want to leave alone, so the field gets no member. It carries the object name in kFilterName; FillCurrent finds it through findChild, and eventFilter recognises it by the same name. I give it no control id, because those numbers also serve as prompt and help ids, and an invented one could pick up a text meant for something else. Everything that works on the list alone becomes a free function in the anonymous namespace.

Hiding rows has one trap. QListWidget keeps its current row even when that row is hidden, and eventFilter calls CurrentChosen when Left or Right is released in the list. A user could therefore search an entry that is no longer on screen. ApplyFilter checks for this after hiding and drops the current row and the selection. CurrentChosen probably returns at once when there is no current item, which is the behaviour I want there; that still has to be checked. A current row that still matches is kept.

The list is refilled when another kind is picked, and new items arrive unhidden. FillCurrent therefore applies the filter once its items are in place. The typed text is kept across kinds, since it stays readable in the field, and somebody looking for "clk" may well want to try node names after part names. FindInSchematic builds a new dialog for each Find, so the filter starts empty whenever the dialog opens.

A short list can be mistaken for the whole one, so the group title reports the state. With filter words present it reads "Current (3 of 40)", counted over the rows just examined, and with a blank filter it is plain "Current" as now. When nothing matches, it says "0 of" the total, which tells the user that the filter emptied the list and not the circuit. The box is reached as the list's parent widget, because adding the list to the group's layout reparents it there.

The keys need care because the field sits in a QDialog. QLineEdit lets Return travel on to the dialog, where it would press the default button, probably Search, and look for the text in the Previous box instead of the name being typed. I take the key press in eventFilter, make the best match current and call CurrentChosen, the same path as Left and Right in the list. Return is swallowed even when nothing matches, since searching an unrelated text would be a surprise. With a blank filter it goes on to the dialog untouched.

Best match means the entry equal to the filter text in any case, and otherwise the first one shown. Taking simply the first would go wrong on ordinary names. Suppose the list holds C1, CR1, R1 and R10. Today all four rows stay visible under the title "Current", whatever the user has in mind. With the filter "r1", C1 is hidden, the title reads "Current (3 of 4)", and Return picks R1, although CR1 sorts before it.

Down moves the focus into the list and keeps the current row if there is one; otherwise it starts from the same best match. If no row is shown, the focus stays in the field, where the text can be corrected. Escape clears a field that has text and stops there. In an empty field it passes to the base class, so a second Escape should end the dialog through reject as elsewhere. That matters because losing the whole dialog while trying to undo a filter would be annoying.

The existing interaction should not shift. The radio buttons, the Previous box and clicks in the list keep their connections, and the release handling for Left and Right stays as it is. The only new connection is from the field's textChanged signal to ApplyFilter. Without typed words no row is hidden and the title is unchanged, so code that counts the list's items or reads their texts gets what it gets today. Even with a filter, count() still covers the hidden rows.

A test should fill a document with names like the four above, type "r1" into the child named "CurrentFilter" and check the hidden rows and the title. It should then send Return and check that R1 is the current item. Further cases are two words in reverse order, a filter that hides the current row and leaves no current item, and a change of kind with the filter still set. The last two are Escape pressed once with text, which leaves the dialog open, and a cleared field that brings all rows and the plain title back.

@@ -4,7 +4,9 @@
  * a repeated find work without opening it. Opening the dialog fills the history and, when there is
  * one, searches its newest listed entry at once. The Search button writes the controls into the
  * shared state before searching, while picking a list entry searches directly and leaves that
- * state alone. Hits are handed to the view to show.
+ * state alone. Hits are handed to the view to show. The filter field above the list hides the
+ * entries that lack one of its words; it only affects what the list displays, belongs to the open
+ * dialog and is not kept in the shared state.
  */
 #include "editor/ui/schematic_find_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/schematic_search.h"
@@ -39,6 +42,52 @@
 // Search texts are held as Latin-1 bytes and the lists convert them back the same way; characters
 // outside Latin-1 do not survive.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The object name by which the dialog finds its filter field. The field has no control id, because
+// such an id would also select a prompt and a help text.
+constexpr const char* kFilterName = "CurrentFilter";
+
+// An entry matches when it contains every word, in any case and order; without words all match.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the entries that do not match the filter and shows the others. While there is something to
+// filter by, the title of the list's group box tells how many entries are shown.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesFilter(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would stay current, and the arrow keys could then search an entry nobody sees.
+  const int currentRow = list->currentRow();
+  if (currentRow >= 0 && list->isRowHidden(currentRow)) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+    box->setTitle(words.isEmpty() ? QString("Current")
+                                  : QString("Current (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+// The best match among the shown entries: the one equal to the filter text in any case, else the
+// first; null when none is shown.
+QListWidgetItem* BestMatch(const QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    QListWidgetItem* item = list->item(row);
+    if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -59,6 +108,13 @@
 
   auto* currentBox = new QGroupBox("Current");
   auto* currentLayout = new QVBoxLayout(currentBox);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // Lets eventFilter take Return, Down and Escape before the dialog acts on them.
+  filter->installEventFilter(this);
+  currentLayout->addWidget(filter);
   current = new QListWidget;
   current->setObjectName("Current");
   current->setSortingEnabled(true);
@@ -101,6 +157,7 @@
   });
   connect(previous, &QComboBox::activated, this, [this](int index) { PreviousChosen(index); });
   connect(current, &QListWidget::itemClicked, this, [this] { CurrentChosen(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(current, text); });
 }
 
 int CSchematicFindDlg::CheckedKind() const {
@@ -138,6 +195,8 @@
     // for.
     item->setData(Qt::UserRole, kind);
   }
+  // The filter text stays when the kind changes, so it has to be applied to the new entries.
+  ApplyFilter(current, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CSchematicFindDlg::OnInitDialog() {
@@ -186,6 +245,28 @@
   if (watched == current && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) CurrentChosen();
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The first Escape only clears the filter; in an empty field it goes on to the dialog.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      if (!current->currentItem()) current->setCurrentItem(BestMatch(current, filter->text()));
+      if (current->currentItem()) current->setFocus();
+      return true;
+    }
+    // Return is taken even when nothing matches, or the dialog would press its default button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filter->text().trimmed().isEmpty()) {
+      if (QListWidgetItem* item = BestMatch(current, filter->text())) {
+        current->setCurrentItem(item);
+        CurrentChosen();
+      }
+      return true;
+    }
   }
   return CDialog2::eventFilter(watched, event);
 }
